The Lyngsat importer understands a satellite position only in the form "5.0 W". Other ordinary spellings are accepted without complaint but give the wrong place in the sky: "5.0W" and "5.0 w" end up in the east, "19,2 E" loses its decimal, and "-5.0" is stored as a negative eastern position. Please have the import read these spellings as what they mean, with a negative number always meaning west, even when an E follows it. Positions written the usual way must import exactly as they do today, because a misplaced satellite takes its whole channel list with it.

The satellite handler passes the text behind the quoted name to number_and_letter. That function splits at the first space and returns the part before it, together with the single character after it. The handler gives the first part to strtod, multiplies by 10 to get tenths of a degree, and sets the west flag only if the character is exactly 'W'. Every other character, including the '\0' that stands for a missing one, means east. An unfamiliar spelling is therefore never refused; it quietly becomes a different position.

Take the line tail "5.0W". There is no space, so number is "5.0W" and letter is '\0'. strtod stops at the W and returns 5.0, so AddImportSatellite receives 50 with west 0, which is 5 degrees east. "5.0 w" gives the same result, because the comparison is case-sensitive. With "19,2 E", strtod stops at the comma and the satellite gets 190 instead of 192. With "-5.0" it gets -50 and west 0. The satellite entry has its own west field next to orbital_position, so a negative value there is probably not what later stages expect, although I have not checked how they treat it.

I want one function that turns this text into a position, and orbital_position will be that function. It returns the tenths and the west flag together, because the sign of the number can now decide the flag. The handler then only forwards the two values. Widening number_and_letter itself would be the obvious alternative, but its name and result are general, and decimal commas and minus signs concern only a satellite position. I therefore leave it as it is and build on its result.

For a letter written directly behind the number, I use the end pointer that strtod provides. It already marks where the number stops, so I need no second scan. The attached letter counts only if strtod has really converted something; otherwise a stray word beginning with W in place of a position would turn the default position into a western one. I accept W from either place, attached or after the space, instead of letting one replace the other. That matters for something like "5.0deg W", where the character behind the number is a 'd': it is west today through the letter after the space, and it has to stay west.

The comma is handled by replacing it with a dot in a local copy of the number before conversion. "19,2 E" then becomes 19.2 and yields 192 with west 0. This relies on strtod taking a dot as the decimal separator, which depends on the C locale. The usual "19.2 E" already depends on the same thing, so the program probably stays in a locale where the dot works.

A negative number becomes its absolute value with west set to 1, so "-5.0" gives 50 and west. I apply this whatever letter follows. "-5.0 W" says west twice and today stores -50 with the flag set, while "-5.0 E" is five degrees on the other side of zero, which is also west. The check for a finite value stays ahead of the sign test, so a value such as "-inf" still falls back to 0 and takes its direction only from the letter.

For the usual form nothing moves: "5.0 W" is still 50 with west 1, and "19.2 E" is still 192 with west 0. A line with no position at all still gives 0 and east. The signature of parse_lyngsat is not involved, so its callers, including the fuzz target and the sample tests, need no adjustment. The comment at the top of the file describes the format and should mention the accepted spellings.

A test should feed short lists with one ":SAT" line each and compare orbital_position and west. The cases worth pinning are "5.0W", "5.0 w", "5,0 W", "19,2 E", "-5.0" and "-5.0 E", next to the plain "5.0 W" and "19.2 E" as controls. I would add "5.0deg W" as well, since it guards the rule that an attached character must not hide the letter after the space.

@@ -1,5 +1,7 @@
 // Lyngsat DAT lists: text lines; ":SAT" starts a satellite, ":TRP" a transponder,
 // ":CHN" is a channel of the last transponder. Every other line is ignored.
+// A satellite's position is written "5.0 W"; "5.0W", "5.0 w", "5,0 W" and "-5.0"
+// are read as the same position.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,35 @@
   return {number, letter};
 }
 
+// A satellite's position: tenths of a degree, and 1 when they count to the west.
+struct OrbitalPosition {
+  double tenths = 0;
+  std::uint8_t west = 0;
+};
+
+bool west_letter(char letter) { return letter == 'W' || letter == 'w'; }
+
+// The position that follows a satellite's name. The letter may be in either case and
+// may stand right behind the number, the decimals may follow a comma, and a negative
+// number is a position in the west whatever letter comes after it.
+OrbitalPosition orbital_position(std::string_view rest) {
+  auto [field, letter] = number_and_letter(rest);
+  std::string number(field);
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* end = nullptr;
+  OrbitalPosition position;
+  position.tenths = std::strtod(number.c_str(), &end) * 10.0;
+  if (!std::isfinite(position.tenths)) position.tenths = 0;
+  // Without a number, what stands in its place is no hemisphere letter.
+  bool attached_west = end != number.c_str() && west_letter(*end);
+  position.west = attached_west || west_letter(letter) ? 1 : 0;
+  if (position.tenths < 0) {
+    position.tenths = -position.tenths;
+    position.west = 1;
+  }
+  return position;
+}
+
 // A frequency or symbol-rate field: without its last character, or its last two when
 // the value is still above the limit.
 std::uint32_t scaled_field(std::string_view field, std::uint32_t limit) {
@@ -88,10 +119,8 @@
   void satellite(std::string_view text) {
     builder_.FinishCurrentCarrier();
     QuotedLine q = quoted(text);
-    auto [number, hemisphere] = number_and_letter(q.rest);
-    double position = std::strtod(std::string(number).c_str(), nullptr) * 10.0;
-    if (!std::isfinite(position)) position = 0;
-    builder_.AddImportSatellite(q.name, position, hemisphere == 'W' ? 1 : 0);
+    OrbitalPosition position = orbital_position(q.rest);
+    builder_.AddImportSatellite(q.name, position.tenths, position.west);
   }
 
   void transponder(std::string_view text) {
